When a restore puts back only some photos of a job, the journal stays exactly as it was. The job keeps its full count in Restore, and trying it again goes over the photos already back. They no longer hold the applied values, so they count as changed since, and the job can never finish. After a partial restore, the job should offer only the photos that did not go back, and should retire once those are back. If the journal cannot be updated, the error message should say so, unless an undo has failed photos to show there.

restoreEntries reads the live entries of a journal, walks them from last to first and sorts each into restored, changedSince or failed. Back on the model's thread, restoreJournal renames the journal to the .riportato extension only when changedSince is 0 and failed is empty. Otherwise the journal keeps its name, and the comment there promises that the job stays in the list and can be tried again.

That promise is weaker than it sounds, because nothing records which entries went back. The second attempt reads the same entries and calls CreditWriter::restore on each of them again. CreditWriteError documents changedSince for a restore as the values the entry wrote no longer being all there, and that is precisely the condition of a photo that has just been put back.

A small job shows the effect. Take 3 entries, one of whose photos is locked by another program. The first run gives restored 2, changedSince 0 and one line in failed. Once the lock is free, the second run probably gives restored 1, changedSince 2 and an empty failed. All three photos are then as they were, yet the rename condition is false because changedSince is 2, and every later run only makes the counts look worse.

The journal format already has what I need. CreditJournalEntry::voidedCopy makes the copy that cancels an entry, and CreditJournal::entries leaves out both the voided copies and the entries they cancel. If I append a voided copy for each entry that went back, the next read yields only what is still outstanding. The stored format stays the same, and the list of jobs, which counts live entries, follows without any code of its own.

With that in place, the same job of 3 entries behaves properly. The first run still reports restored 2 and one failure, but the journal is left with 1 live entry. The second run reads that entry alone and gives restored 1, changedSince 0 and an empty failed, so the rename runs and the job leaves Restore.

A photo that somebody really did change keeps its job open, as it does today. With 5 entries, one changed since and one failing, the first run reports 3, 1 and one line, and 2 entries stay live. If the failure clears, the second run reports restored 1 and changedSince 1, and the job stays with a count of 1. That count now tells the user something true, whereas today the retry would probably report changedSince 4.

I considered keeping the set of restored photos in the model instead. It would be lost when the application quits, and another instance reading the same journal folder would not know about it. Treating changedSince as harmless on a retry is worse, since it would retire a job whose photo was edited by hand and was never put back. The journal is the one place that lasts and that every reader already consults.

I mark only after the whole walk, and only when the restore was partial. A complete restore retires the journal by renaming it, so marking it first would add a disk sync for nothing. It would also make the existing rename message false: with every entry voided, the job would vanish from the list while the message says it stays in Restore. That case therefore keeps its present behaviour, whole journal included.

Marking at the end also allows a single appendAll, which syncs once for the whole group, where an append after each photo would sync once per photo. The price is that a crash in the middle of a restore leaves the entries unmarked, which is no worse than today. A crash during appendAll itself leaves whole lines and at most one torn line, and each whole line is true, because its photo is already back.

The append can fail, for instance on a full disk. I do not want that in failed, because its lines stand for photos, or for a journal that cannot be used at all, and an extra line would suggest another photo left behind. So the run carries the reason in a separate text next to the UndoOutcome, and the queued call passes it to setErrorMessage. The counts handed to the callback stay as they are now for the same run.

For the wording I reuse the "Log of changes: %1" text that an unreadable journal already gets, so there is no new text to translate. One overlap needs care: undoLastApply sets errorMessage from the failed photos in its callback, which runs later. When an undo has both, the photo lines win, and I think that is right because they are what the user can act on. The comment there reasons about which message may be replaced, so it has to mention this case.

An entry whose photo appears twice deserves attention. The walk goes from last to first so that C returns to B before B returns to A, and I collect the voided copies in that same order. If the newer entry goes back and the older one fails, only the newer one should be cancelled. voidedCopy is described as cancelling its own entry, but how entries() matches the two for one photo still has to be checked.

The work stays on the pool thread, where restoreEntries needs only the journal path, so the model is not touched from there. To keep the function readable I separate putting back one entry from the walk, with the same catch clauses as now. The test for a complete restore is needed both in the walk and before the rename, so it becomes one small predicate and the two places cannot drift apart.

A test should restore a job of several photos with one of them made to fail, then check that jobs() still lists the journal with a count equal to the photos that did not go back. After the obstacle is removed, a second restore should report just those photos as restored with changedSince 0, and the job should be gone. Further cases worth pinning are a photo edited by hand, which stays as the one remaining entry, a photo listed twice, and a journal that refuses the append, where the outcome's counts hold and errorMessage is set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "credit/credit_journal.hpp"
 #include "credit/credit_write_error.hpp"
 #include "credit/credit_writer.hpp"
 #include "platform/file_ops.hpp"
@@ -24,6 +25,8 @@
 // Lists the journals of a folder as jobs, newest first, and puts photos back from one of them. The
 // file work of a restore runs on applyPool_; a queued call then brings the outcome to the model's
 // thread, where the journal is retired, the photos are read again and the caller's callback runs.
+// A journal restored only in part is not retired: the entries that went back are voided in it, so
+// the next attempt takes up just the others.
 // Both the restore that returns a future and the undo go through restoreJournal, so isApplying_
 // guards them alike. The undo takes its journal from lastOutcome_ and has nothing to do once that
 // is cleared.
@@ -41,50 +44,92 @@
                                                                  std::chrono::nanoseconds(made->tv_nsec)));
 }
 
+// What one run over a journal gave. unmarked stays empty unless the entries that went back could
+// not be voided in the journal; it then says why, ready to be shown.
+struct RestoreRun {
+    UndoOutcome outcome;
+    std::string unmarked;
+};
+
+// Whether the journal has nothing left to put back and can be retired.
+bool allWentBack(const UndoOutcome& outcome) { return outcome.changedSince == 0 && outcome.failed.empty(); }
+
+// For a journal that cannot be read or added to.
+std::string logFailureText(const std::exception& error) {
+    return userText(QT_TRANSLATE_NOOP("CreditModel", "Log of changes: %1"))
+        .arg(QString::fromStdString(writeFailureText(error)))
+        .toStdString();
+}
+
+// Puts back the photo of one entry, enters the result in the outcome and says whether it went back.
+bool putBack(const CreditJournalEntry& entry, UndoOutcome& outcome) {
+    try {
+        CreditWriter::restore(entry);
+        ++outcome.restored;
+        return true;
+    } catch (const CreditWriteError& error) {
+        // A photo changed since is counted without being named, yet it keeps the journal from
+        // being retired just as a failure does.
+        if (error.caso() == CreditWriteError::Case::changedSince) ++outcome.changedSince;
+        else outcome.failed.push_back(Path(entry.photo).filename().string() + ": " + writeFailureText(error));
+    } catch (...) {
+        outcome.failed.push_back(Path(entry.photo).filename().string() + ": " +
+                                 writeFailureText(std::current_exception()));
+    }
+    return false;
+}
+
+// Adds the voided copies to the journal with one sync, so that entries() leaves out what they
+// cancel. Gives the failure's text, empty when they are stored. A failure costs no photo: the
+// journal only goes on listing some that are back already.
+std::string markPutBack(CreditJournal& log, const std::vector<CreditJournalEntry>& voided) {
+    try {
+        log.appendAll(voided);
+        return {};
+    } catch (const std::exception& error) {
+        return logFailureText(error);
+    }
+}
+
 // Needs nothing but the journal path, so the pool thread can run it without touching the model.
 // Once the journal is read, each entry lands in one of three places: of 5 entries with one changed
-// since and one failing, restored is 3, changedSince 1 and failed holds one line.
-UndoOutcome restoreEntries(const Path& journal) {
-    UndoOutcome outcome;
+// since and one failing, restored is 3, changedSince 1 and failed holds one line. The journal is
+// then left with the 2 entries that did not go back.
+RestoreRun restoreEntries(const Path& journal) {
+    RestoreRun run;
+    CreditJournal log(journal);
     std::vector<CreditJournalEntry> entries;
     try {
-        entries = CreditJournal(journal).entries();
+        entries = log.entries();
     } catch (const std::exception& error) {
-        outcome.failed.push_back(userText(QT_TRANSLATE_NOOP("CreditModel", "Log of changes: %1"))
-                                     .arg(QString::fromStdString(writeFailureText(error)))
-                                     .toStdString());
-        return outcome;
+        run.outcome.failed.push_back(logFailureText(error));
+        return run;
     }
     // Reported as a failure, not as a restore of nothing, so restoreJournal does not retire the
     // journal.
     if (entries.empty()) {
-        outcome.failed.push_back(userString(QT_TRANSLATE_NOOP("CreditModel", "The log of changes is empty.")));
-        return outcome;
+        run.outcome.failed.push_back(userString(QT_TRANSLATE_NOOP("CreditModel", "The log of changes is empty.")));
+        return run;
     }
     // Goes from the last entry to the first: if a photo is listed twice, A to B and then B to C, C
     // must go back to B before the older entry can bring back A.
+    std::vector<CreditJournalEntry> voided;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        try {
-            CreditWriter::restore(*entry);
-            ++outcome.restored;
-        } catch (const CreditWriteError& error) {
-            // A photo changed since is counted without being named, yet it keeps the journal from
-            // being retired just as a failure does.
-            if (error.caso() == CreditWriteError::Case::changedSince) ++outcome.changedSince;
-            else outcome.failed.push_back(Path(entry->photo).filename().string() + ": " + writeFailureText(error));
-        } catch (...) {
-            outcome.failed.push_back(Path(entry->photo).filename().string() + ": " +
-                                     writeFailureText(std::current_exception()));
-        }
-    }
-    return outcome;
+        if (putBack(*entry, run.outcome)) voided.push_back(entry->voidedCopy());
+    }
+    // A photo that is back no longer holds what its entry wrote: tried again, it would count as
+    // changed since and keep the job from ever being retired. A journal that went back whole is
+    // left as it is, since restoreJournal renames it.
+    if (!voided.empty() && !allWentBack(run.outcome)) run.unmarked = markPutBack(log, voided);
+    return run;
 }
 
 }  // namespace
 
 std::vector<Job> CreditModel::jobs() const { return jobs(journalFolder_); }
 
-// Reads each journal in full to date it and count its entries. A folder that cannot be opened
+// Reads each journal in full to date it and count its entries, without those that an earlier
+// restore in part has already put back. A folder that cannot be opened
 // gives an empty list, and an empty journal is left out. One that cannot be read stays listed with
 // a count of 0.
 std::vector<Job> CreditModel::jobs(const Path& journalFolder) {
@@ -132,13 +177,13 @@
     // started yet.
     setIsApplying(true);
     applyPool_.start([this, journal, done = std::move(done)]() mutable {
-        UndoOutcome outcome = restoreEntries(journal);
+        RestoreRun run = restoreEntries(journal);
         QMetaObject::invokeMethod(
             this,
-            [this, journal, outcome = std::move(outcome), done = std::move(done)] {
+            [this, journal, run = std::move(run), done = std::move(done)] {
                 // A job restored in part keeps its name, so it stays in the list and can be tried
-                // again.
-                if (outcome.changedSince == 0 && outcome.failed.empty()) {
+                // again with the entries that did not go back.
+                if (allWentBack(run.outcome)) {
                     Path retired = journal;
                     retired.replace_extension(".riportato");
                     if (sys::renameNoReplace(journal.c_str(), retired.c_str()) != 0) {
@@ -150,10 +195,12 @@
                                 .toStdString());
                     }
                 }
+                // Only after a partial restore, so never together with the message above.
+                if (!run.unmarked.empty()) setErrorMessage(run.unmarked);
                 // Cleared after a partial restore too, so the undo no longer points at this
                 // journal.
                 if (lastOutcome_ && lastOutcome_->journal == journal) setLastOutcome(std::nullopt);
-                readAgain(std::nullopt, [this, outcome, done] {
+                readAgain(std::nullopt, [this, outcome = run.outcome, done] {
                     finishBusy();
                     runPendingOpen();
                     done(outcome);
@@ -175,7 +222,8 @@
         setLastOutcome(std::nullopt);
         setUndoMessage(undoMessageText(outcome).toStdString());
         // With 35 failures the first 20 are shown, one to a line. This cannot replace the message
-        // about a failed rename, which is set only when failed is empty.
+        // about a failed rename, which is set only when failed is empty. It does replace the one
+        // about a journal that could not be marked: the photos left behind matter more.
         if (!outcome.failed.empty()) {
             std::string shown;
             for (std::size_t i = 0; i < std::min(kShownFailures, outcome.failed.size()); ++i) {
